When some of the guide tests fail, the output does not say enough to find the cause. In the test that counts closing taps, a failure gives only a bare kind number, which can't separate a guide opened with a gate from one opened without. Reading the first tip from an empty bubble ends in an exception about an index. The test that measures tips against the bubble names neither kind nor page, and it passes on a page without tips. These failures should name the situation, and a page without tips should fail that test.

The checks in these places are sound, but their failure output is thin. A guide test goes through several kinds and pages in one body, so a failure is only useful if it says which kind, which page and which tap it belongs to. Today that has to be worked out by running the test again under a debugger.

The loop over the cases streams `c.kind` into its three checks. Take a case with kind 0 and a null gate that posts nothing on its tap: the message ends in a lone `0`, and kind 0 with a real gate would end in the same `0`. With a scoped trace built from `c.kind` and `c.gate`, the first prints `kind 0 without a gate` and the second `kind 0 with a gate`. The trace stands before the call to `open`, so a failure raised inside `open` carries it too, whereas the streamed number never reached that far.

The inner loop of the same test has a second ambiguity. For kind 1, which takes three taps, the silent check runs after tap 1 and after tap 2, and both would report just `1`. Whether the guide closes on its first or its second tap is what I would want to know, so the check now says `after tap 1 of 3` or `after tap 2 of 3`. The two final checks need no text of their own, because the trace already identifies the case.

Two tests fetch the first tip with `getChildren().at(0)` and a `dynamic_cast`. If the text holder is empty, `at` throws `std::out_of_range` before the `ASSERT_NE` below it can run, so the result is an unexpected exception that mentions neither the guide nor its page. If the child has another type, the assertion reports only that a pointer is null. I move the lookup into one helper in the fixture, which separates these two situations and reports the guide's kind and its tap count. For kind 4 with an empty holder, the output becomes `kind 4 shows no tip lines after 0 taps`.

The helper returns null after a non-fatal failure instead of asserting itself, because a fatal GoogleTest assertion can't be used in a function that returns a value. Both callers therefore keep their `ASSERT_NE`, which stops the test before the pointer is used and also records the line of the caller. I considered streaming a message into the existing assertions, but that would do nothing for the empty holder, since the exception comes first.

The measuring test has a real gap as well as a thin message. It iterates directly over the text holder's children, so a page with no children runs no check and passes. If kind 2 had an empty holder on page 0, the present loop would accept it, while the new check fails with the trace `kind 2, page 0`. The children are read afresh for each page, so the reference is never used after the tap that turns to the next page. I use `EXPECT_FALSE` rather than a fatal assertion, so that one empty page does not hide a problem on a later page or in a later kind.

The new check has to hold for the program as it stands. `MFGameGuideLayer` documents the text holder as the parent of the tip lines for kinds 1, 2 and 4, and these are the kinds the measuring test opens. Kind 1 has three pages according to the same header, so a line on each of them is a fair demand. The check asks only for at least one line, not for an exact number, because the number of lines differs between pages and is probably better pinned where the layout itself is tested.

The existing comparisons keep their expected values: the strings, the tap counts, the posted names, the 30 units of margin and the height limit of 50. No timing changes either, because the helper and the traces step no frames and send no touches. A passing run therefore behaves as before, and the difference shows when something breaks or when a page has lost its tips.

@@ -76,6 +76,22 @@
         for (const engine::Node* child : guide->getBubble()->getChildren())
             if (child != guide->getTextHolder()) out.push_back(child->getPosition().y);
         return out;
+    }
+    // The first tip line of the page on show. Null after a failure that tells an empty page from a
+    // child of another type; callers still assert on it, which stops the test at their own line.
+    static const MFLabelTTF* firstTip(const MFGameGuideLayer* guide) {
+        const std::vector<engine::Node*>& lines = guide->getTextHolder()->getChildren();
+        if (lines.empty()) {
+            ADD_FAILURE() << "kind " << guide->getKind() << " shows no tip lines after " << guide->getTaps()
+                          << " taps";
+            return nullptr;
+        }
+        const auto* tip = dynamic_cast<const MFLabelTTF*>(lines.front());
+        if (!tip) {
+            ADD_FAILURE() << "the first tip line of kind " << guide->getKind() << " after "
+                          << guide->getTaps() << " taps is not an MFLabelTTF";
+        }
+        return tip;
     }
     static const std::vector<std::string> kClosePosts;
 };
@@ -124,6 +140,9 @@
         // Cleared for each case, because the posts of the case before would break both the empty
         // check and the exact comparison.
         posts.clear();
+        // Kind 0 runs both with and without a gate, so the kind alone would not name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << (c.gate ? " with a gate" : " without a gate"));
         open(c.gate, c.kind);
         seconds(MFGameGuideLayer::kReadyDelay);
         // Makes all taps but the last, which must stay silent. For three taps it runs twice; for
@@ -131,11 +150,11 @@
         for (int tap = 1; tap < c.taps; ++tap) {
             // The loop variable `tap` hides the fixture's method of the same name, hence `this->`.
             this->tap({320, 480});
-            EXPECT_TRUE(posts.empty()) << c.kind;
+            EXPECT_TRUE(posts.empty()) << "after tap " << tap << " of " << c.taps;
         }
         tap({320, 480});
-        EXPECT_EQ(posts, kClosePosts) << c.kind;
-        EXPECT_EQ(NBSeventhHalfLayer::getInstance()->getChildrenCount(), 0u) << c.kind;
+        EXPECT_EQ(posts, kClosePosts);
+        EXPECT_EQ(NBSeventhHalfLayer::getInstance()->getChildrenCount(), 0u);
     }
 }
 
@@ -147,7 +166,7 @@
     EXPECT_EQ(lineHeights(guide->getTextHolder()), (std::vector<float>{bh - 48, bh - 98, bh - 148}));
     seconds(MFGameGuideLayer::kReadyDelay);
     tap({320, 480});
-    const auto* first = dynamic_cast<MFLabelTTF*>(guide->getTextHolder()->getChildren().at(0));
+    const MFLabelTTF* first = firstTip(guide);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getString(), "Heroes can also \"Level up\".");
     tap({320, 480});
@@ -181,7 +200,7 @@
 TEST_P(GuideLanguage, TipsAreSmallerInEnglishAndSimplifiedInEitherChinese) {
     const TipLanguage& c = GetParam();
     MFGameGuideLayer* guide = open(nullptr, 4);
-    const auto* line = dynamic_cast<MFLabelTTF*>(guide->getTextHolder()->getChildren().at(0));
+    const MFLabelTTF* line = firstTip(guide);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->getString(), c.firstLine);
     EXPECT_FLOAT_EQ(line->getFontSize(), c.size);
@@ -196,7 +215,12 @@
         seconds(MFGameGuideLayer::kReadyDelay);
         // Kind 1 has three pages to measure, the other two kinds one.
         for (int page = 0; page < (kind == 1 ? 3 : 1); ++page) {
-            for (const engine::Node* tip : guide->getTextHolder()->getChildren()) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", page " << page);
+            const std::vector<engine::Node*>& tips = guide->getTextHolder()->getChildren();
+            // Without this check the loop would pass on a page that holds no tips. It is not fatal,
+            // so the pages and kinds after an empty one are still measured.
+            EXPECT_FALSE(tips.empty()) << "the page shows no tip lines";
+            for (const engine::Node* tip : tips) {
                 const auto* label = dynamic_cast<const MFLabelTTF*>(tip);
                 ASSERT_NE(label, nullptr);
                 const engine::Size size = label->getContentSize();
